The node count tests promise more than they verify. The analysis test says that only the two analysis timers are touched, but it checks just three other stats, and its comment gives 6 nodes where the sum is 7. When a table case does not parse, the helpers still read the missing tree. The expression table lacks IS TRUE, IS UNKNOWN, OVER and an ORDER BY inside a call, and GROUP BY, ORDER BY and LIMIT are tested only together with a join. Please close these gaps and also cover repeated analyses into one cell, so that a wrong count points at its cause.

I start with the analysis test, because its comments and its checks disagree most clearly. It compares `ast_nodes_visited_analysis` with `1u + 1u + (1u + 1u + 3u)`, which is 7, yet the comment above that line says 6 nodes. The check itself is right, so only the comment has to change. I want it to say where the 7 comes from: 2 for an UPDATE without its WHERE, which the statement table already expects, and 5 for an IN over a subquery.

The second disagreement in that test is the claim that only the two analysis timers are touched. The lines below it check `elapsed_parse`, `elapsed_analysis` and `query_nodes`, and nothing else. `RewriteStats` has many more fields, for example `select_scopes_analyzed`, `ast_nodes_visited_rewrite` and `elapsed_planning`. If the analysis wrongly recorded 2 in `select_scopes_analyzed`, the present checks would all pass. The file's opening comment makes the same promise about the other stats.

I could add one `EXPECT_EQ` per remaining field, but such a list goes stale as soon as `RewriteStats` gains a counter. The struct has a defaulted `operator==`, so I prefer to build the expected record and compare it as a whole. The expected record starts from all zeros, receives the policy total and the node count, and copies the two timers from the snapshot. With a stray 2 in `select_scopes_analyzed`, the expected record holds 0 there and the comparison fails. The three existing checks stay, since they name their field directly when they fail.

The two timers need care. It is tempting to require that `elapsed_statement_tables` and `elapsed_scope_analysis` are above zero, but a small statement on a coarse clock can legitimately measure as zero, and `StatDuration::from_chrono` turns any non-positive span into zero. Such a check would fail at random. Copying both values into the expected record accepts whatever was measured and stays strict about everything else.

A plain comparison of two large structs gives a poor failure message, because GoogleTest only prints the raw bytes of a type it does not know. `RewriteStatsExport` already turns a record into JSON with named members, so I attach that text to the failure. The reader then sees which counter is not zero.

The parse helpers have a real fault in their logic. Both `expr_count` and `statement_count` use `EXPECT_TRUE` on `ok()`, which records a failure and carries on, and the next line calls `value()` on a result that holds an error. What `value()` does then depends on the `Expected` type; it probably throws or aborts, and in either case the remaining rows of the table are not checked. `ASSERT_TRUE` is no way out, because it needs a function that returns void and these helpers return a count.

Returning 0 after the failed expectation solves this. The header of the counting functions states that every count is at least 1, so 0 can never equal an expected value by accident. Take a row whose text stops parsing, with an expected count of 2. Under the present lines the helper reports the text and then reads a tree that is not there. Under the new lines it reports the text, returns 0, the row fails its comparison as well, and the loop moves on to the next row.

The expression table has gaps for rules that the counting walk spells out. `kNodeCountWalk` enters IS TRUE and IS UNKNOWN, and the operand of the UNKNOWN form even has its own slot, so a mistake there could affect that form alone. `a IS TRUE` and `a IS NOT UNKNOWN` should each give 2. The walk also leaves out the window and ordering slots of a call. So `count(*) OVER (PARTITION BY a ORDER BY b)` should stay at the 3 that a bare `count(*)` has, and `string_agg(a, b ORDER BY c)` should give 4: two for the call and one for each argument.

A few rows also show how the rules combine. The existing `a AT TIME ZONE 'UTC'` row expects 2, which would be the same if the zone were counted in place of the timestamp. Parenthesising one side at a time separates the two: `(a) AT TIME ZONE 'UTC'` gives 3, while `a AT TIME ZONE (b)` stays at 2. `a LIKE 'x%' AND b` gives 3, which shows that LIKE remains a single node as an operand, and `CAST(a + 1 AS INT)` gives 4.

In the statement table, one long row covers a join, GROUP BY, ORDER BY and LIMIT together, with the sum `1 + 1 + 1 + 2 + 1`. Nothing nearby shows whether the last 1 belongs to the join or to one of the other clauses. With separate rows, `SELECT a FROM t` gives 4, and it stays at 4 with GROUP BY, with ORDER BY or with LIMIT. The join alone gives 6, and a longer ON condition leaves it at 6. I also add an UPDATE that assigns `b + 1`, which must still give 2 because SET values are not counted.

The cell adds its figures up, so one analysis into a fresh cell says nothing about repeated use. A separate test resets a cell with a total of 3 policies and analyses the same UPDATE twice. The node count must then be 14, the policy total must still be 3, and the other counters must be 0. After `reset(0)` the snapshot has to equal a default `RewriteStats`, timers included. If the analysis overwrote the count, the test would see 7 in place of 14.

All of the new expectations follow from the declared walk, the documented list of uncounted clauses and the sums that the tables already hold, so the counting code needs no change. The opening comment does need a correction, because the two timers are not left at zero. Existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the AST node counts that count_expr and count_statement produce for parsed expressions
  * and statements, case by case against fixed expectations. It also checks that StatementAnalysis
- * records the same statement count into a RewriteStatsCell while leaving the other stats at zero.
+ * records the same statement count into a RewriteStatsCell, that repeated analyses add up there,
+ * and that every stat other than this count and the two analysis timers stays as the reset left it.
  * Some node kinds count their children and some do not, so the tables pin each rule to one
  * example.
  */
@@ -28,13 +29,29 @@
   // Expressions are parsed as projection items in the constraint dialect.
   auto expr = parse_projection_expr(text, constraint_dialect());
   EXPECT_TRUE(expr.ok()) << text;
+  // A failed parse holds no tree. Every count is at least 1, so 0 fails the caller's comparison too.
+  if (!expr.ok()) return 0;
   return count_expr(expr.value());
 }
 
 uint64_t statement_count(const std::string& sql) {
   auto stmt = parse_query(sql);
   EXPECT_TRUE(stmt.ok()) << sql;
+  // As in expr_count: no tree to count, and 0 matches no expectation.
+  if (!stmt.ok()) return 0;
   return count_statement(stmt.value());
+}
+
+// Checks that `stats` holds the policy total of the last reset, `nodes` analysed nodes and nothing
+// else. The two timers of an analysis are accepted as measured: a coarse clock can leave them at
+// zero, so they are not required to be positive.
+void expect_only_analysis_stats(const diagnostics::RewriteStats& stats, uint64_t total_policies, uint64_t nodes) {
+  diagnostics::RewriteStats expected;
+  expected.total_policies = total_policies;
+  expected.ast_nodes_visited_analysis = nodes;
+  expected.elapsed_statement_tables = stats.elapsed_statement_tables;
+  expected.elapsed_scope_analysis = stats.elapsed_scope_analysis;
+  EXPECT_TRUE(stats == expected) << diagnostics::RewriteStatsExport::from_stats(stats).to_json(2);
 }
 
 TEST(NodeCounts, Expressions) {
@@ -62,6 +79,17 @@
       {"a IN (SELECT b FROM t)", 5},       // left operand not counted; the FROM entry is
       {"(SELECT 1)", 4},
       {"a AND b AND c", 5},
+      {"a IS TRUE", 2},
+      {"a IS NOT UNKNOWN", 2},
+      // The window and the ORDER BY inside a call are not counted, unlike its arguments and FILTER.
+      {"count(*) OVER (PARTITION BY a ORDER BY b)", 3},
+      {"string_agg(a, b ORDER BY c)", 4},
+      // Of AT TIME ZONE only the timestamp is counted, not the zone.
+      {"(a) AT TIME ZONE 'UTC'", 3},
+      {"a AT TIME ZONE (b)", 2},
+      // The rules also hold below another node.
+      {"a LIKE 'x%' AND b", 3},
+      {"CAST(a + 1 AS INT)", 4},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(expr_count(text), expected) << text;
 }
@@ -76,6 +104,15 @@
       {"SELECT * FROM t", 1 + 1 + 1 + 1},
       // Join conditions, GROUP BY, ORDER BY and LIMIT are not counted.
       {"SELECT a FROM t JOIN u ON t.x = u.y GROUP BY a ORDER BY a LIMIT 3", 1 + 1 + 1 + 2 + 1},
+      // The same clauses one at a time, so that a failure names the clause.
+      {"SELECT a FROM t JOIN u ON t.x = u.y", 1 + 1 + 1 + 2 + 1},
+      {"SELECT a FROM t JOIN u ON t.x = u.y AND t.z > 1", 1 + 1 + 1 + 2 + 1},
+      {"SELECT a FROM t", 1 + 1 + 1 + 1},
+      {"SELECT a FROM t GROUP BY a", 1 + 1 + 1 + 1},
+      {"SELECT a FROM t ORDER BY a", 1 + 1 + 1 + 1},
+      {"SELECT a FROM t LIMIT 3", 1 + 1 + 1 + 1},
+      // SET values are not counted either.
+      {"UPDATE t SET a = b + 1", 2},
       {"SELECT 1 FROM (SELECT 2) d", 1 + 1 + 1 + 1 + (1 + 1 + 1)},
       {"WITH c AS (SELECT 1) SELECT 1", 1 + (1 + 3) + 2},
       {"SELECT 1 UNION SELECT 2", 1 + 1 + 2 + 2},
@@ -112,13 +149,30 @@
   EXPECT_EQ(a.scopes.size(), 2u);
   const diagnostics::RewriteStats stats = cell.snapshot();
   EXPECT_EQ(stats.ast_nodes_visited_analysis, count_statement(stmt.value()));
-  // 6 nodes, matching count_statement, so the analysis counts exactly the nodes a standalone count
-  // sees.
+  // 7 nodes: 2 for the UPDATE without its WHERE and 5 for the IN subquery, as in the tables above.
+  // This matches count_statement, so the analysis counts exactly the nodes a standalone count sees.
   EXPECT_EQ(stats.ast_nodes_visited_analysis, 1u + 1u + (1u + 1u + 3u));
-  // Only the two analysis timers are touched.
+  // Only the two analysis timers (statement tables and scope analysis) are touched.
   EXPECT_EQ(stats.elapsed_parse, diagnostics::StatDuration{});
   EXPECT_EQ(stats.elapsed_analysis, diagnostics::StatDuration{});
   EXPECT_EQ(stats.query_nodes, 0u);
+  expect_only_analysis_stats(stats, 0, 7);
+}
+
+TEST(NodeCounts, RepeatedAnalysesAddUpUntilReset) {
+  const auto registry = sql::AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  auto stmt = parse_query("UPDATE t SET a = 1 WHERE b IN (SELECT b FROM s)");
+  ASSERT_TRUE(stmt.ok());
+  diagnostics::RewriteStatsCell cell;
+  cell.reset(3);
+  // Each analysis adds its 7 nodes and leaves the policy total of the reset alone.
+  StatementAnalysis::from_statement_with_registry(stmt.value(), registry, &cell);
+  expect_only_analysis_stats(cell.snapshot(), 3, 7);
+  StatementAnalysis::from_statement_with_registry(stmt.value(), registry, &cell);
+  expect_only_analysis_stats(cell.snapshot(), 3, 14);
+  // A reset clears the count and both timers.
+  cell.reset(0);
+  EXPECT_TRUE(cell.snapshot() == diagnostics::RewriteStats{});
 }
 
 }  // namespace
